A sheet can be picked today only by its full name; without one, the first sheet with headers and rows is taken. That is awkward when sheet names are long, hard to type, or change with each export while the sheet keeps its place in the workbook. Let head and read also accept a sheet's position, written as "#2" for the second sheet, counted from 1 in the order in which the sheets are listed. A sheet really called "#2" must still be found by that name first. A position that does not exist is refused like an unknown name.

In the present code, sheetOf receives `wanted` and has two modes. When it is empty, the loop considers the sheets in turn and takes the first one with headers and rows. Otherwise the loop skips each sheet whose name differs from `wanted`, compared with Qt::CaseInsensitive. The name is therefore the only handle on a particular sheet, and a caller who knows that the data is on the second sheet has to know what that sheet is called as well.

Take a workbook with the sheets "Kunden" and "Notizen", in that order. With "notizen", the comparison skips index 0 and accepts index 1. With "#2", both comparisons differ, so both sheets are skipped and the call ends in the NoHeaderRow refusal that the comment on sheetOf describes. I want "#2" to lead to index 1 as well, and "#1" to index 0.

The notation matters more than the arithmetic. A bare number would be shorter, but bare numbers are plausible sheet names. If a workbook has the monthly sheets "01", "02" and "04", a request for "03" is refused today, and it should stay refused. Read as a position, it would silently give the rows of "04". A leading "#" makes the request explicit, so a mistyped or missing numeric name never turns into a different sheet.

The "#" is still legal in a name as far as this code is concerned, so the name comparison has to come first. If a workbook has a sheet called "#2" in fifth place, that request finds it today and must go on finding it. This rules out deciding inside the loop, sheet by sheet: at index 1 the position would match before the loop ever reached the name at index 4. I therefore resolve `wanted` to one index beforehand, in a helper called positionOf that goes through all names and only then looks at the number.

With the index known, the loop in sheetOf needs only a different skip condition: for a non-empty `wanted` it passes over every index except the chosen one. When two names differ only in case, the helper returns the first of them, which is also the first that the present comparison accepts. An empty `wanted` does not reach the helper, so the search for the first usable sheet works as before. The name is still read from the layer itself, so the resulting Sheet should carry the real name instead of "#2".

Malformed positions need little code. QString::toInt returns 0 when the text is no number, so "#", "#x" and "#0" all give 0, and the check for at least 1 rejects them together with negative numbers. For the two-sheet workbook, "#3" exceeds the count of 2 and is rejected too. In all these cases the helper returns -1, no index in the loop equals it, and the existing refusal follows with `wanted` as the caller wrote it. I keep that refusal because a missing name already ends there, and a new kind would have to be declared in ImportRefusal.

Counting from 1 fits what a person sees when counting sheet tabs, but the order needs a firm definition. SpreadsheetListReader::sheets lists the layers by the same GDAL index that the helper uses, including sheets without headers. "#2" is therefore the second entry of that list and not the second usable sheet. If that sheet has no header row, it is refused, and no other one is tried. I want the comments on sheets and sheetOf to say this, and the overview at the top of the file to mention positions.

A test should pin down that "#2" on the two-sheet workbook selects the same sheet as its name, provided that sheet has a header and a row. It should also check that "#0", "#3" and "#x" are refused with NoHeaderRow, and that a plain "2" is refused when no sheet has that name. The most valuable case is a workbook in which a later sheet is called "#2", because it fixes the precedence of names over positions.

@@ -1,7 +1,8 @@
 /*
  * Reads an address list from an XLSX, ODS or XLS sheet through GDAL's vector drivers. Every entry
  * point opens the file afresh with open(), which throws an ImportRefusal when the file cannot be
- * read. sheetOf then picks a sheet with a named header row and at least one row, and eachRow turns
+ * read. sheetOf then picks a sheet with a named header row and at least one row, which is the first
+ * such sheet, the one with the wanted name, or the one at a position such as "#2". eachRow turns
  * its features into text cells. head collects a preview of rows, while read passes every row
  * through a ColumnMapping into a ListRowBuilder. Each call's dataset is closed by its unique_ptr
  * on return, also when a refusal is thrown.
@@ -106,6 +107,25 @@
     QStringList headers;
 };
 
+// The 0-based index of the sheet that `wanted` means, or -1 when there is none. `wanted` is a name,
+// matched without case, or a position such as "#2", counted from 1 in the file's order. The "#" is
+// required, so that a missing sheet "03" is not taken for the third one.
+int positionOf(void *dataset, const QString &wanted) {
+    const int count = GDALDatasetGetLayerCount(dataset);
+    // All names are compared before the position is looked at, so a sheet that is really called
+    // "#2" is found by its name wherever it stands.
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(OGR_L_GetName(GDALDatasetGetLayer(dataset, i)));
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    if (!wanted.startsWith(u'#'))
+        return -1;
+    // toInt gives 0 for text that is no number, which is no position either.
+    const int number = wanted.mid(1).toInt();
+    return number >= 1 && number <= count ? number - 1 : -1;
+}
+
 // A sheet has a header row when its first row names at least one column; the library calls
 // the columns of an empty header cell "FieldN".
 QStringList headersOf(OGRLayerH layer) {
@@ -123,16 +143,18 @@
     return named ? headers : QStringList();
 }
 
-// An empty `wanted` takes the first sheet with headers and rows. A named sheet is matched without
-// case, and if it fails no other sheet is tried. Both failures throw NoHeaderRow with the wanted
-// name.
+// An empty `wanted` takes the first sheet with headers and rows. Otherwise positionOf chooses the
+// sheet by name or position, and if it fails no other sheet is tried. Every failure throws
+// NoHeaderRow with `wanted` as the caller gave it.
 Sheet sheetOf(void *dataset, const QString &wanted) {
+    const int chosen = wanted.isEmpty() ? -1 : positionOf(dataset, wanted);
     const int count = GDALDatasetGetLayerCount(dataset);
     for (int i = 0; i < count; ++i) {
+        // A `wanted` that means no sheet leaves `chosen` at -1, so every sheet is passed over.
+        if (!wanted.isEmpty() && i != chosen)
+            continue;
         OGRLayerH layer = GDALDatasetGetLayer(dataset, i);
         const QString name = QString::fromUtf8(OGR_L_GetName(layer));
-        if (!wanted.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
         QStringList headers = headersOf(layer);
         // Forcing the count makes a sheet with only a header row get passed over here, instead of
         // being returned with nothing to read.
@@ -176,7 +198,8 @@
 }
 
 // Lists every sheet in the file's order, including those without headers that head and read would
-// refuse.
+// refuse. The place of a sheet in this list, counted from 1, is the number that head and read take
+// after a "#": "#1" means the first entry, unless a sheet has "#1" as its name.
 QStringList SpreadsheetListReader::sheets(const QString &path) {
     Dataset dataset = open(path);
     QStringList names;
